Writing a whole pack manifest as text starts from the same small buffer whatever the manifest holds, so a pack with many components is copied repeatedly while its text grows. The starting capacity should follow the manifest's content and chosen style, with the output bytes unchanged.

Both whole-manifest functions, serialize_pack_manifest and serialize_pack_manifest_pretty, hand over to the generic write_json_text, which reserves 128 bytes for any record type. That suits a small record, but a manifest carries an author, a description, preview scenes and a list of components, so 128 bytes is probably too little for almost every real pack. The string then reallocates and copies what it already holds each time it runs out. Saving a project asks for both the compact and the pretty text, so it pays for this twice.

I keep the generic function as it is, because it knows nothing about the record it writes and a larger fixed reserve there would burden small records. The manifest functions do know their record, so a private helper next to them can derive a capacity from the two lists that I expect to dominate the length: 1024 bytes as a base plus 512 for each preview scene and component. Pretty style adds line feeds and indentation, so it gets double. Measuring the exact length would mean a second pass over the whole model, which costs more than a rough guess is worth.

Take a manifest with 3 scenes and 20 components whose compact text is 10000 bytes. Today the string starts at 128 bytes, and with a library that doubles its capacity it grows seven times, ending at 16384. With the new sizing it starts at 1024 + 512 * 23 = 12800 bytes and does not grow. The pretty form starts at 25600. With both lists empty, the compact form reserves 1024 bytes and the pretty form 2048.

The estimate only guides allocation, so a component with long notes or large widget settings still grows the string as usual, while a sparse manifest leaves some spare capacity in the returned string. The bytes still come from JsonCodec<PackManifest> through a JsonWriter of the same style. A test should pin down that both texts equal what write_json_text gives for the same manifest, once with empty lists and once with a text longer than the estimate. Capacity itself should not be asserted, since it depends on the library.

@@ -7,16 +7,34 @@
  */
 #include "manifest/manifest_writer.h"
 
+#include <cstddef>
+
 #include "json/codec.h"
 
 namespace tamber {
 
+namespace {
+
+// Sizes the text up front, so that a manifest with many components is not copied again and again
+// while it grows. The sizes are rough and only guide the allocation: a longer text still fits.
+std::string write_manifest_text(const PackManifest& manifest, JsonStyle style) {
+  std::size_t capacity = 1024 + 512 * (manifest.preview_scenes.size() + manifest.components.size());
+  if (style == JsonStyle::Pretty) capacity *= 2;  // line feeds and indentation
+  std::string out;
+  out.reserve(capacity);
+  JsonWriter writer(out, style);
+  JsonCodec<PackManifest>::write(writer, manifest);
+  return out;
+}
+
+}  // namespace
+
 std::string serialize_pack_manifest(const PackManifest& manifest) {
-  return write_json_text(manifest, JsonStyle::Compact);
+  return write_manifest_text(manifest, JsonStyle::Compact);
 }
 
 std::string serialize_pack_manifest_pretty(const PackManifest& manifest) {
-  return write_json_text(manifest, JsonStyle::Pretty);
+  return write_manifest_text(manifest, JsonStyle::Pretty);
 }
 
 void serialize_manifest_field(JsonWriter& writer, const PackManifest& manifest) {
